The window tests for the map's mouse gestures pick units only with a plain left press on a single unit. The map also lets the player pick several units, by holding Shift while pressing or by dragging a rubber band over open ground, and neither way is exercised here inside the real window. Please cover both. A Shift press should add to the selection, and a later plain press on another unit should replace it. A rubber band should select the units inside it on release, leave out a unit beyond it, and not stop the clock.

The fixture sends presses and releases to `GameMap()` through two small helpers, and both pass `Qt::NoModifier` as a fixed argument. A test built on them can therefore choose the point and the button, but it can never hold a key down. That is the direct reason why no Shift press goes through these helpers. The fixture's comment even states the limit, since it says the events carry no modifiers.

The map does treat Shift differently. Its declared contract says that a press selects at the point, that Shift adds to the selection, and that a rubber band starts when nothing was hit. It also offers `ShiftAtPress()`, which tells whether Shift was held at the latest press. These rules matter inside the window as well as on a bare map, because the window supplies the selection filter and owns the clock that some gestures hold still.

I give both helpers a third parameter for the modifiers, defaulting to `Qt::NoModifier`. Calls that pass a point, or a point and a button, then send the same event as before. The alternative is to call `QTest::mousePress` directly in the new test, but that would bypass the helpers for exactly the case they ought to serve. A dedicated helper for Shift would be narrower than Qt's own argument and would duplicate the body. The release takes the same parameter because a player normally still holds Shift when the button comes up.

The rubber band needs pointer motion between press and release. The move and aim tests already produce motion with a bare `QTest::mouseMove` on `GameMap()`. With a third use coming, I put that call into the fixture as `DragTo` and use it in those two tests as well, so every gesture reads in the same vocabulary. The points stay 250,250 and 450,301, so the events these tests send do not change.

The Shift test places three infantry units at 100,100, 300,300 and 100,300. A plain press and release on the first should leave exactly that unit's ID selected. A Shift press on the second should leave both selected. With the present helpers a second press at 300,300 can only go out with no modifier, so the expected result is the second unit alone. With `Qt::ShiftModifier` passed through, the expected result is the first and second together.

I check that pair with `IsSelected` on each unit and do not compare a list of IDs. `SelectedIDs()` answers in roster order, and picking a unit can move it to the end of the roster, so a fixed order of two IDs would tie the test to something it is not about. I also check the count, which shows that the third unit did not come along. Comparing the whole list is safe where only one unit is expected.

The last step of that test is a plain press on the third unit, which should then be the only one selected. I choose an unselected unit on purpose. A plain press on a unit that already belongs to a group is a separate question, and I don't want to settle it by accident here. I also read `ShiftAtPress()` after each press, expecting false, true and false. The final false guards against the Shift state sticking once the key is up.

The rubber band test places units at 100,100 and 200,150 and a third at 300,300. The press goes to 50,50, which is clear of the 20-pixel picture of the nearest unit, so nothing is hit and the band can start. The pointer moves to 250,250 and the button is released there. Both coordinates of the first two centres lie between 50 and 250, while 300 lies outside on both axes, so the first two units should be selected and the third should not.

Before the release I pin down two more facts. The selection is still empty, because the drag only draws feedback and the release does the picking. `MoveBeingDrawn()` is also false, because only drawing a move or a chain of waypoints holds the clock. That is the natural counterpart to the existing clock test, where the same query is true during a dragged move, and it is a property of the window and the map together.

I leave two things out. I do not assert a gesture number after the band, since nothing I rely on states which one it should be. I also do not combine Shift with a rubber band or with the echelon filter, because the expected selection there still has to be checked against the map's intent. The comment at the top of the tests and the one on the helpers both need new wording, since the first should mention picking several units and the second would otherwise be false about modifiers.

@@ -1,6 +1,7 @@
 // The map's mouse gestures inside the game window: a press on the map picks through the window's
-// selection filter, the clock stands still while a move is dragged, a refused order is told
-// through the window's dialogs, and a contextual click hands over to the window's context menu.
+// selection filter, Shift and the rubber band pick several units, the clock stands still while a
+// move is dragged, a refused order is told through the window's dialogs, and a contextual click
+// hands over to the window's context menu.
 #include "CommandWindow.h"
 
 #include "battleflow/Battle.h"
@@ -10,17 +11,20 @@
 
 namespace {
 
-// Press and Release send mouse events to the game map at map coordinates with no modifiers, using
-// the left button unless another is given.
+// Press, DragTo and Release send mouse events to the game map at map coordinates. Press and
+// Release use the left button and no modifiers unless others are given.
 class MapGesturesInWindow : public CommandWindow {
 protected:
-    void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::mousePress(&GameMap(), button, Qt::NoModifier, at);
+        QTest::mousePress(&GameMap(), button, modifiers, at);
     }
-    void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    void DragTo(QPoint at) { QTest::mouseMove(&GameMap(), at); }
+    void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::mouseRelease(&GameMap(), button, Qt::NoModifier, at);
+        QTest::mouseRelease(&GameMap(), button, modifiers, at);
     }
 };
 
@@ -46,6 +50,44 @@
     }
 }
 
+TEST_F(MapGesturesInWindow, AShiftPressAddsToTheSelectionAndAPlainPressReplacesIt)
+{
+    auto first = AddUnit(SideCode::Union, UnitType::Infantry, 100, 100, false);
+    auto second = AddUnit(SideCode::Union, UnitType::Infantry, 300, 300, false);
+    auto third = AddUnit(SideCode::Union, UnitType::Infantry, 100, 300, false);
+    Press({100, 100});
+    Release({100, 100});
+    EXPECT_FALSE(GameMap().ShiftAtPress());
+    EXPECT_EQ(SelectedIDs(), std::vector<int32_t>{first->ID()});
+    // A pick can reorder the roster, so the pair is checked unit by unit.
+    Press({300, 300}, Qt::LeftButton, Qt::ShiftModifier);
+    Release({300, 300}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_TRUE(GameMap().ShiftAtPress());
+    EXPECT_EQ(SelectedIDs().size(), 2u);
+    EXPECT_TRUE(IsSelected(*first)) << "Shift keeps what was picked before";
+    EXPECT_TRUE(IsSelected(*second));
+    Press({100, 300});
+    Release({100, 300});
+    EXPECT_FALSE(GameMap().ShiftAtPress());
+    EXPECT_EQ(SelectedIDs(), std::vector<int32_t>{third->ID()});
+}
+
+TEST_F(MapGesturesInWindow, ARubberBandPicksTheUnitsInsideItWhileTheClockGoesOn)
+{
+    auto near = AddUnit(SideCode::Union, UnitType::Infantry, 100, 100, false);
+    auto middle = AddUnit(SideCode::Union, UnitType::Infantry, 200, 150, false);
+    auto beyond = AddUnit(SideCode::Union, UnitType::Infantry, 300, 300, false);
+    // The press falls on open ground, so the drag stretches a band from there.
+    Press({50, 50});
+    DragTo({250, 250});
+    EXPECT_TRUE(SelectedIDs().empty()) << "the release picks, not the drag";
+    EXPECT_FALSE(m_window->GameBattle().MoveBeingDrawn()) << "a rubber band is no move";
+    Release({250, 250});
+    EXPECT_TRUE(IsSelected(*near));
+    EXPECT_TRUE(IsSelected(*middle));
+    EXPECT_FALSE(IsSelected(*beyond));
+}
+
 TEST_F(MapGesturesInWindow, TheClockStandsStillWhileAMoveIsDragged)
 {
     auto unit = AddUnit(SideCode::Union, UnitType::Infantry, 100, 100, false);
@@ -58,7 +100,7 @@
     // Only the press followed by motion starts drawing. The release ends it, leaves nothing
     // selected and adds no waypoint.
     Press({200, 200});
-    QTest::mouseMove(&GameMap(), QPoint(250, 250));
+    DragTo({250, 250});
     EXPECT_TRUE(game.MoveBeingDrawn());
     Release({250, 250});
     EXPECT_FALSE(game.MoveBeingDrawn());
@@ -73,7 +115,7 @@
     // The aim is armed directly, and the press falls far from the battery placed at 50,300.
     SetGestureState(static_cast<int32_t>(MapCanvas::Gesture::AimArmed));
     Press({450, 300}); // miles beyond the guns' reach
-    QTest::mouseMove(&GameMap(), QPoint(450, 301));
+    DragTo({450, 301});
     Release({450, 301});
     // The refusal reaches the window's dialog recorder as exactly one message, and the battery
     // gets no aim point.
